The screen painter's checks compare its bytes only for rows whose cells all share one attribute, and only in colour mode. A painter that sets the attribute once per row, or mishandles monochrome, would still pass. I want the painter tests to check what a terminal actually shows after the painter's output arrives: every cell's glyph and rendition, with the rest of a wider row blank. This should hold for the existing updates and for rows of mixed attributes in both text modes, including a change of attribute alone. The existing exact byte checks stay.

The painter's job is to make a terminal look like a TextScreen, but the present checks state that only indirectly, as exact byte strings. For the first update, the expected text is a cursor move, one rendition, 80 columns of characters, and so on for three rows. That pins down the format well, but it only proves something about a screen as simple as the one being painted.

That screen is very simple. Row 1 is "hi" in kAttrNormal followed by normal blanks, row 2 is blank, and row 3 is 80 letters x in kAttrBlue. Each row has a single attribute from column 1 to column 80, and the painter is constructed with kModeColourText. The later step puts glyph 0x01 into row 2, again with kAttrNormal, so it does not mix attributes either.

The consequence is easy to see with an imagined fault. Suppose the painter sent the rendition of a row's first cell and never looked at the attribute again. Row 1 would still give "\x1b[1;1H\x1b[0mhi" and 78 blanks, and row 3 would still give "\x1b[3;1H\x1b[0;37;44m" and 80 letters. The existing comparisons would be satisfied, although any screen with a highlighted word in a row would be drawn wrongly.

I could add more byte strings for mixed rows. I decide against that because such strings would fix details that nobody has promised, such as whether a rendition is sent again when two neighbouring attributes look the same. What matters is the result on the terminal, so I prefer to play the bytes back and compare cells. The exact strings remain for the cases where the format itself is the point.

The playback needs very little. The expected strings contain a cursor move ending in H, a rendition ending in m, the clear-to-end-of-row sequence "\x1b[K", and UTF-8 characters. PlayedTerminal understands those four things and makes the check fail for any other control sequence. It also refuses a character that falls outside its size, which catches a painter that runs past the last column.

For each cell it keeps the last rendition received followed by the character, as one string. This works because the renditions in the expected strings begin with a reset, as in "\x1b[0m" and "\x1b[0;37;44m", so the latest sequence describes the whole state. If a rendition ever became a partial change, the helper would have to accumulate them, but for the present form one string is enough.

The expected side comes from glyph() and rendition(), applied to each cell of the TextScreen with the mode under test. Using them here is reasonable because the painter's question is whether it applies the right lookup to the right cell, not whether the lookup is correct. Past column 80 the expected cell is a default Cell, which is a blank with the normal attribute, matching the promise that the rest of a wider row is cleared.

Cells start as "?" rather than as blanks. If they started blank, a painter that forgot to clear columns 81 to 100 would go unnoticed. With "?", an untouched cell can never equal a rendition followed by a glyph, so any column the painter skips is reported with its row and column.

In the existing test, the 3 by 80 terminal first takes the full update and then the update for the one changed cell. Keeping the same terminal for both matters, because the second update resends only row 2, and the check then confirms that rows 1 and 3 are still right. The sizes 2 by 10 and 3 by 100 each get a fresh terminal, since after a resize the old contents cannot be trusted and everything has to be drawn again.

The 100-column case also strengthens an existing check. The present search finds the clearing sequence only after the row that starts with "hi". Playing back all of the output covers columns 81 to 100 in all three rows, including row 3, where the letters are blue and the cleared part has to be in the normal rendition.

The new test paints a two-row screen in kModeColourText and then in kModeMonoText. Row 1 starts with "Esc" in reverse, continues with " quits" in normal, and ends with character 0x1B in column 80 with attribute 0x0F. That last cell is useful because 0x1B must arrive as a picture character and not as a raw escape byte. Row 2 has "blue" at column 40 with normal blanks on both sides. In colour, the b should be stored as "\x1b[0;37;44mb". The imagined faulty painter would leave it as "\x1b[0mb", and the check would already stop at row 1, column 4, where the attribute first changes.

Two further updates follow on the same terminal. The first changes only the attribute of the cell at row 1, column 5, leaving its character alone, so a painter that compared characters and ignored attributes would be caught. The second clears row 1, which must replace the highlighted cells with normal blanks while row 2 keeps its blue word.

The comparison stops at the smaller of the screen's and the terminal's row counts, because nothing is promised about terminal rows below the screen. The helper needs std::sscanf to read the cursor position and std::vector for its cells, so it brings in their standard headers, along with the one for std::string_view. I have not seen the painter's own handling of an attribute change within a row, but its stated contract gives each attribute its rendition, so these checks should pass as the program stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/video.h"
 
@@ -39,6 +42,72 @@
   return n;
 }
 
+// A terminal of a fixed size that plays back the bytes a ScreenPainter sends. Its cells start out
+// as "?", so that a cell the painter never reaches does not pass for a blank.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(TermSize size)
+      : size_(size), cells_(static_cast<std::size_t>(size.rows * size.cols), "?") {}
+
+  // Plays the bytes, then compares each cell with the screen's glyph and rendition; past column 80
+  // it wants normal blanks.
+  testing::AssertionResult showsAfter(std::string_view bytes, const TextScreen& screen, int mode) {
+    if (!play(bytes)) return testing::AssertionFailure() << "bytes that cannot be played";
+    for (int row = 1; row <= screen.rows() && row <= size_.rows; ++row)
+      for (int col = 1; col <= size_.cols; ++col) {
+        Cell want = col <= TextScreen::kCols ? screen.at(row, col) : Cell{};
+        if (cells_[index(row, col)] != rendition(want.attr, mode) + std::string(glyph(want.ch)))
+          return testing::AssertionFailure() << "wrong at row " << row << ", column " << col;
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>((row - 1) * size_.cols + col - 1);
+  }
+  // False at an unknown sequence and at a character outside the terminal.
+  bool play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t len = 1;
+      if (bytes.starts_with("\x1b[")) {
+        len = bytes.find_first_not_of("0123456789;", 2);
+        if (len == std::string_view::npos) return false;
+        ++len;  // the letter that ends the sequence
+        if (!obey(std::string(bytes.substr(0, len)))) return false;
+      } else {
+        while (len < bytes.size() && (static_cast<unsigned char>(bytes[len]) & 0xC0) == 0x80) ++len;
+        if (!show(bytes.substr(0, len))) return false;
+      }
+      bytes.remove_prefix(len);
+    }
+    return true;
+  }
+  bool show(std::string_view character) {
+    if (row_ < 1 || row_ > size_.rows || col_ < 1 || col_ > size_.cols) return false;
+    cells_[index(row_, col_++)] = sgr_ + std::string(character);
+    return true;
+  }
+  bool obey(const std::string& seq) {
+    if (seq == "\x1b[K") {  // blanks to the end of the row; the cursor stays
+      int from = col_;
+      while (show(" ")) {
+      }
+      col_ = from;
+    } else if (seq.back() == 'm') {
+      sgr_ = seq;  // every rendition starts with a reset, so the last one is the whole state
+    } else {
+      return seq.back() == 'H' && std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row_, &col_) == 2;
+    }
+    return true;
+  }
+
+  TermSize size_;
+  std::vector<std::string> cells_;  // rendition and character of each cell, row by row
+  std::string sgr_;                 // the last rendition received
+  int row_ = 0, col_ = 0;           // cursor; 0: not placed yet
+};
+
 TEST(TextScreen, GlyphsOfCodePage437) {
   struct Row {
     unsigned char ch;
@@ -96,6 +165,7 @@
 
 TEST(ScreenPainter, SendsChangedRowsOnlyAndClipsToTheTerminal) {
   ScreenPainter painter(kModeColourText);
+  PlayedTerminal terminal(TermSize{3, 80});
   TextScreen s(3);
   s.write(1, 1, "hi", kAttrNormal);
   s.write(3, 1, std::string(80, 'x'), kAttrBlue);
@@ -104,25 +174,50 @@
   EXPECT_EQ(first, "\x1b[1;1H\x1b[0mhi" + std::string(78, ' ') +    //
                        "\x1b[2;1H\x1b[0m" + std::string(80, ' ') +  //
                        "\x1b[3;1H\x1b[0;37;44m" + std::string(80, 'x') + "\x1b[0m");
+  EXPECT_TRUE(terminal.showsAfter(first, s, kModeColourText));
   EXPECT_EQ(painter.update(s, TermSize{3, 80}), "");  // nothing changed
 
   // One changed cell sends its whole row again: 4 blanks, the glyph and 75 blanks make 80 columns.
   s.put(2, 5, 0x01, kAttrNormal);
-  EXPECT_EQ(painter.update(s, TermSize{3, 80}),
-            "\x1b[2;1H\x1b[0m    ☺" + std::string(75, ' ') + "\x1b[0m");
+  std::string changed = painter.update(s, TermSize{3, 80});
+  EXPECT_EQ(changed, "\x1b[2;1H\x1b[0m    ☺" + std::string(75, ' ') + "\x1b[0m");
+  EXPECT_TRUE(terminal.showsAfter(changed, s, kModeColourText));
 
   // A narrower, shorter terminal: everything again, cut to what fits.
   std::string small = painter.update(s, TermSize{2, 10});
   EXPECT_EQ(small, "\x1b[1;1H\x1b[0mhi        \x1b[2;1H\x1b[0m    ☺     \x1b[0m");
+  EXPECT_TRUE(PlayedTerminal(TermSize{2, 10}).showsAfter(small, s, kModeColourText));
 
   // A wider one: the rest of each row is cleared.
   std::string wide = painter.update(s, TermSize{3, 100});
   EXPECT_NE(wide.find("hi" + std::string(78, ' ') + "\x1b[0m\x1b[K"), std::string::npos);
+  EXPECT_TRUE(PlayedTerminal(TermSize{3, 100}).showsAfter(wide, s, kModeColourText));
 
   // Without this the same screen at the same size would give an empty string, as it did above.
   painter.forget();
   EXPECT_EQ(painter.update(s, TermSize{3, 100}), wide);
 }
 
+TEST(ScreenPainter, ShowsEachCellInItsOwnAttribute) {
+  for (int mode : {kModeColourText, kModeMonoText}) {
+    SCOPED_TRACE(mode);
+    ScreenPainter painter(mode);
+    PlayedTerminal terminal(TermSize{2, 80});
+    TextScreen s(2);
+    s.write(1, 1, "Esc", kAttrReverse);
+    s.write(1, 4, " quits", kAttrNormal);
+    s.put(1, 80, 0x1B, 0x0F);  // an arrow, not the start of a sequence
+    s.write(2, 40, "blue", kAttrBlue);
+    EXPECT_TRUE(terminal.showsAfter(painter.update(s, TermSize{2, 80}), s, mode));
+
+    // A new attribute alone, under the same character, counts as a change.
+    s.at(1, 5).attr = kAttrReverse;
+    EXPECT_TRUE(terminal.showsAfter(painter.update(s, TermSize{2, 80}), s, mode));
+
+    s.clearRows(1, 1);
+    EXPECT_TRUE(terminal.showsAfter(painter.update(s, TermSize{2, 80}), s, mode));
+  }
+}
+
 }  // namespace
 }  // namespace krv::platform
